Make a button's drawing agree with its state. Today, a refresh that finds the partner newly checked or unchecked updates the state but can leave the background and text in the old colours. A TRUE/FALSE title keeps its old word after a click, and changing the Flags tag does not repaint the background. A push button whose release message unchecks its partner still looks pressed until the next pointer event. Colours and the TRUE/FALSE word should match the state at each refresh, replacing any other text in such a title, and a release should settle on the partner's answer after the message.

The drawing goes wrong in two functions, but the cause is the same in both: the button learns something new about its state and does not act on it. `Refresh` can change `state` itself without repainting, and `ProcessWndEvent` can pick the next state from an answer that its own release message has just made obsolete. I treat these as one problem, because the user sees the same thing each time: a button that shows a state it is not in.

In `Refresh`, the partner's answer moves `STATE_IDLE` to `STATE_CHECKED` and back. The colours are computed from the corrected state, which is right. However, `FillRectMesh` runs only when the Box tag is dirty, and the text is redrawn only when the title tag is dirty. The correction marks neither tag. If something other than the Box tag made the button dirty, the new colours are computed and then thrown away.

With the default options this is easy to follow. An idle button has the background 0xff223344 and the text colour 0xffbbbbbb. Suppose its partner becomes checked and the button is refreshed with clean Box, title and Flags tags. `state` becomes 2 and `colours` becomes 0xff667788 and 0xffffffff, yet both meshes keep the idle colours. The next refresh does not help either, because `state` is already 2 and there is nothing left to correct. The wrong colours stay until something marks the Box tag.

The boolean title has a narrower condition. Its word is replaced only when the Flags tag is dirty and `MODE_BOOL_TITLE` is set. A state change from an event goes through `DirtyBox`, which marks the Box tag, not Flags. After a click that checks the partner, the background is therefore rebuilt in the new colour and the title is redrawn, but the word drawn is still "FALSE". For a mode whose purpose is to show the value, that is the most misleading of these faults.

The Flags tag has the opposite problem. `MODE_TRANSPARENT` clears the top byte of the background colour, so the colour depends on the mode, but a dirty Flags tag does not cause the background to be rebuilt. Setting that bit on an idle button should turn 0xff223344 into 0x00223344 in the mesh, and today that waits for the next change of the box. Since the background depends on the state and the mode as well as the rectangle, the rebuild condition should test all three.

The release fault is in the push branch of `ProcessWndEvent`. `checked` is read at the start of the event and `resting` is derived from it. The release branch then calls `PressButton(false)` and settles on `resting`. If the release message changes the partner, `resting` describes the situation before the message.

Take a push button whose press message sets a flag, whose release message clears it, and whose state query reads it. After the press, `state` is 3. On release inside the button, `checked` is true, so `resting` is 2 | 1, which is 3. The message clears the flag, but `next` equals `state`, so `DirtyBox` is not called and the button still looks pressed. If the partner is asked again after the message, the answer is false, `next` is 0 | 1, which is 1, and the button is marked for a repaint as hovered.

The reverse case works the same way. If the release message is the one that checks the partner, the present code settles on `STATE_HOVERED`, while the second answer gives 3. When `state` is not `STATE_PRESSED`, no message goes out and the first answer is still the right one, so only the branch that sends the message needs the second query. Without a query or a live partner, `IsChecked` gives false both times and the result is the same as now.

I considered letting `Refresh` correct hovered and pressed as well, which would catch the stale release without touching the event code. The state values rule it out. Checked combined with hovered is 3, the same number as `STATE_PRESSED`, so `Refresh` cannot tell a checked button under the pointer from an unchecked one being held down. It would cancel a press that is still in progress. The existing comment leaves those two states to the events, and I keep that rule.

Inside `Refresh` I could also call `DirtyBox` when the correction changes `state`. That would repaint the background, but it would claim that the rectangle has changed, so the symbol would be rebuilt and the base `Refresh` would probably do its box work too. Comparing `state` with its value on entry says exactly what happened. The background and title are then redone when the box, the state or the Flags tag has changed, while the symbol, which has a fixed colour, is marked only for a dirty Box tag.

For the boolean title I compare the current text with the word for the state and replace it only when they differ. That covers state changes from events, corrections made by `Refresh`, and the mode bit being switched on, with no list of causes to maintain. One consequence is visible to callers: any other text stored in the title of such a button is replaced at the next refresh, not only when Flags is dirty. That fits the mode, which promises "TRUE" or "FALSE". The word keeps its present meaning, with checked and pressed both reading "TRUE".

I move the colour choice into a small helper that takes the mode and the state. This makes the inputs of the colours explicit, which is what the rebuild condition has to match. The resting state gets a helper too, since it is now computed at two points of the same event. Both live in the source file, so the class declaration stays as it is. The text comparison needs `<cstring>`.

The order inside `Refresh` matters. The word has to be settled before the title tag is tested, so that it is drawn in the same pass, and the dirty flags have to be read before `UiBox::Refresh`, which the existing comment places last for that reason. Marking the title tag here is already done today, so I rely on nothing new. Existing callers create buttons with mode 0 or pass their own mode, and the constructor they use is not affected.

Tests should pin four cases. With clean Box and Flags tags, a partner that becomes checked must give a background mesh of 0xff667788 after a refresh that some other tag triggers. A toggle button with a boolean title must read "TRUE" after a click that checks its partner and "FALSE" after the click that unchecks it. Setting the transparent bit on an idle button must rebuild the background as 0x00223344. Finally, a push button that sets its flag on press and clears it on release must end in `STATE_HOVERED` when released inside and in `STATE_IDLE` when released outside.

@@ -1,12 +1,15 @@
 /*
  * Turns a box into a push, toggle or hover-repeat button that talks to other cells through stored
  * messages. Window events choose the next state and send the press or release message; a changed
- * state marks the Box tag, and the following Refresh rebuilds the meshes in the matching colours.
+ * state marks the Box tag. Refresh brings idle and checked in line with the partner and rebuilds
+ * background and title when the box, the state or the Flags tag has changed, so that the colours
+ * and a TRUE/FALSE title match the state.
  * Whether the button is checked or shown is asked of partner cells each time, by letting a clone
  * of a stored query process the partner.
  */
 #include "ui/UiButton.h"
 
+#include <cstring>
 #include <memory>
 
 #include "ui/UiOptions.h"
@@ -134,9 +137,37 @@
 
 // ---------------------------------------------------------------- refresh and drawing
 
+namespace {
+// The state of a button that is not being pressed. Checked and hovered together give the value of
+// STATE_PRESSED.
+uint32_t RestingState(bool checked, bool inside) {
+  return (checked ? UiButton::STATE_CHECKED : UiButton::STATE_IDLE) |
+         (inside ? UiButton::STATE_HOVERED : UiButton::STATE_IDLE);
+}
+
+// The word of a boolean title.
+const char* BoolWord(uint32_t state) {
+  return state == UiButton::STATE_CHECKED || state == UiButton::STATE_PRESSED ? "TRUE" : "FALSE";
+}
+
+// Background (x) and text (y) colour. Besides the constant options only mode and state count, so
+// the meshes must be rebuilt whenever one of the two changes.
+Vec2<unsigned int> ColoursOf(uint32_t mode, uint32_t state) {
+  const UiOptions& o = *ui_options.ObjDefer();
+  Vec2<unsigned int> colours(o.clrButtonBack, o.clrButtonText);
+  // Clears the top byte and keeps the other three: 0xff336699 becomes 0x00336699.
+  if (mode & UiButton::MODE_TRANSPARENT) colours.x &= 0x00ffffffu;
+  const Vec2<unsigned int> hover(o.clrHoverBack, o.clrHoverText), pressed(o.clrPressedBack, o.clrPressedText);
+  if (state == UiButton::STATE_HOVERED) UiUtils::ClrAdd(colours, colours, hover);
+  else if (state == UiButton::STATE_PRESSED) UiUtils::ClrAdd(colours, pressed, hover);
+  else if (state == UiButton::STATE_CHECKED) colours = pressed;
+  return colours;
+}
+}  // namespace
+
 void UiButton::Refresh() {
   if (!dirty) return;
-  const UiOptions& o = *ui_options.ObjDefer();
+  const uint32_t before = state;
   const bool checked = IsChecked();
   // The partner may have changed since the last event, so idle and checked follow its answer.
   // Hovered and pressed are left to the events.
@@ -144,31 +175,30 @@
   else if (!checked && state == STATE_CHECKED) state = STATE_IDLE;
 
   const uint32_t mode = Mode();
-  Vec2<unsigned int> colours(o.clrButtonBack, o.clrButtonText);
-  // Clears the top byte and keeps the other three: 0xff336699 becomes 0x00336699.
-  if (mode & MODE_TRANSPARENT) colours.x &= 0x00ffffffu;
-  const Vec2<unsigned int> hover(o.clrHoverBack, o.clrHoverText), pressed(o.clrPressedBack, o.clrPressedText);
-  if (state == STATE_HOVERED) UiUtils::ClrAdd(colours, colours, hover);
-  else if (state == STATE_PRESSED) UiUtils::ClrAdd(colours, pressed, hover);
-  else if (state == STATE_CHECKED) colours = pressed;
+  const Vec2<unsigned int> colours = ColoursOf(mode, state);
 
   Tag* titleTag = TagAt(TAG_TITLE_TEXT);
   Tag* symbolTag = TagAt(TAG_SYMBOL);
-  if (TagAt(TAG_FLAGS)->IsDirty() && (mode & MODE_BOOL_TITLE)) {
-    // The text is replaced before the title tag is tested below, so the new word is drawn in this
-    // same pass.
-    titleTag->Dirty();
-    ButtonTitleCell().value.SetString(state == STATE_CHECKED || state == STATE_PRESSED ? "TRUE" : "FALSE");
+  if (mode & MODE_BOOL_TITLE) {
+    // Compared at each refresh, since a state change does not mark the Flags tag. The text is
+    // replaced before the title tag is tested below, so the new word is drawn in this same pass.
+    const char* word = BoolWord(state);
+    if (std::strcmp(ButtonTitleCell().value.Text(), word) != 0) {
+      ButtonTitleCell().value.SetString(word);
+      titleTag->Dirty();
+    }
   }
   UiRoot* r = RootDefer();
   const BBox2D<float>& b = Box();
-  // A state change arrives here as well, because it marks the Box tag. Text and symbol were built
-  // for the old rectangle and are marked to follow it.
-  if (TagAt(TAG_BOX)->IsDirty()) {
+  const bool boxDirty = TagAt(TAG_BOX)->IsDirty();
+  // A state change made by an event marks the Box tag; one made above is known only by comparing.
+  // The Flags tag counts because the background colour depends on the mode.
+  if (boxDirty || state != before || TagAt(TAG_FLAGS)->IsDirty()) {
     FillRectMesh(*backMesh.object, b, colours.x);
     titleTag->Dirty();
-    symbolTag->Dirty();
-  }
+  }
+  // The symbol has one fixed colour and follows the rectangle alone.
+  if (boxDirty) symbolTag->Dirty();
   if (titleTag->IsDirty())
     DrawTextToMesh(*textMesh.object, r ? r->fontRegular.object : nullptr, b, colours.y,
                    ButtonTitleCell().value.Text(), AlignXCell(), AlignYCell());
@@ -254,7 +284,8 @@
   const bool inside = e.x >= b.min.x && e.x <= b.max.x - 1 && e.y >= b.min.y && e.y <= b.max.y - 1;
   const bool checked = IsChecked();
   const uint32_t mode = Mode();
-  const uint32_t resting = (checked ? STATE_CHECKED : STATE_IDLE) | (inside ? STATE_HOVERED : STATE_IDLE);
+  // Rests on the partner's answer from before any message of this event.
+  const uint32_t resting = RestingState(checked, inside);
   uint32_t next = state;
   if (mode & MODE_HOVER_REPEAT) {
     bool act = true, pressed = false;
@@ -289,8 +320,13 @@
     } else if (e.kind == WND_EVENT_RELEASE || e.kind == WND_EVENT_DROP) {
       // A release sends its message if the button still counts as pressed, so letting go of a
       // press begun elsewhere does nothing.
-      if (state == STATE_PRESSED) PressButton(false);
       next = resting;
+      if (state == STATE_PRESSED) {
+        PressButton(false);
+        // The message may have changed the partner, so it is asked again. With the former answer a
+        // button unchecked by its own release would go on looking pressed.
+        next = RestingState(IsChecked(), inside);
+      }
     } else if (e.kind == WND_EVENT_MOVE) {
       next = resting;
     } else if (e.kind == WND_EVENT_DRAG_START) {
